The wake signal tests leave part of the class's contract unchecked. Giving a signal is checked for real-time safety only when nobody is sleeping, although the audio thread will often give it to a sleeper. A sleep that starts after an earlier signal has already been read into the count is not timed. The documented use, a sleeper that reads the count, looks for work and then sleeps, repeated over many jobs, is not exercised either. Please cover these three cases, so that an unsafe wake, a stale wake-up or a lost job fails a test. Keep the existing checks at least as strict.

The first case arms a RealtimeGuard around a single wake.signal() on the same thread that later calls waitFor. Nobody is asleep on the signal at that moment, so the guard only sees the path where there is no one to wake. In the rounds further down, a second thread does sleep on the signal, but there wake.signal() is called without a guard. If signal() took a lock only when it had a sleeper to wake, these checks would all still pass.

That gap matters because waking a sleeper is the reason the audio thread calls signal() at all. The header promises that signal never allocates, locks or waits, and it makes no exception for a waiting sleeper. The cheapest fix is to check the guard wherever a test gives a signal on behalf of the audio thread. I therefore want a small helper that arms the guard, gives the signal, disarms and then checks the violations. The order matters, because GoogleTest assertions can allocate and must come after disarm().

The guard counts only calls made by the thread that created it. This suits the rounds, because the sleeper thread may block as it likes while the main thread is being watched. With round equal to 1, the main thread sleeps for 1 ms and then signals. Today that signal could lock a mutex and the round would still pass. With the helper, one lock makes violations() return 1 instead of 0, and describe() names the call. The 1 ms sleep itself stays outside the armed span, so it is not counted.

I cannot say for any single round that the sleeper is already asleep when the signal comes. The delay is round % 3 milliseconds, so it is 0, 1 or 2, and a busy machine may start the thread later than that. Over the rounds both orders probably occur. Adding a flag to prove that the thread is asleep would not help, since it could only be set before the call to waitFor. The check holds in either order, so nothing becomes flaky.

The second gap is the opposite of a lost signal. A signal that is already part of the count returned by current() must not end the next sleep early, or a worker would wake for nothing. The time-out case is the natural place for this, because its giver thread signals once the sleeper is back and is then joined. After giver.join() that signal is completely finished. A second waitFor with a freshly read count must therefore last its full 50 ms, and I give it the same lower bound of 45 ms as the first sleep.

As an example, suppose an implementation kept a pending flag that only a sleeping waitFor clears. The first sleep times out after 50 ms, the giver then sets the flag, and the present case ends with success. With the second sleep, waitFor would find the flag set and return almost at once, far below 45 ms, so the test would fail. A correct implementation compares the new count with itself and sleeps until the limit.

The second sleep has no giver to rescue it if the time-out is broken. For that reason the upper bound on the first sleep becomes an ASSERT_LT. If the first sleep lasted 10 seconds or more, the case stops there instead of starting a sleep that might not end. The condition and the message are unchanged, and the giver has already been joined at that point, so returning early leaves no running thread behind.

The third gap is the usage pattern from the header: read the count, look for work, and sleep only if there is none. I want a case with a sleeper that runs this loop for 200 jobs while the main thread hands them over one at a time. The main thread waits until done reaches the current job before it gives the next. The next signal therefore tends to arrive just as the sleeper goes around its loop, which is the window where a signal could get lost.

For that wait I prefer a loop on std::this_thread::yield() to test::eventually. The latter sleeps 1 ms between polls, which would usually let the sleeper settle before the next signal and so miss the narrow window. Its limit also equals the sleeper's own limit, so the two would race when a signal is lost. The yield happens outside the helper, because the guard counts sched_yield as a sleep.

The verdict can rest on the total time. If the signal for job 7 were lost, the sleeper would stay in waitFor for the whole 120000 ms, done would remain at 6, and the elapsed time would reach beforeItsLimit, so EXPECT_LT fails. If no signal is lost, 200 short handovers should stay far below two minutes even on a loaded machine. A lost signal still ends at the time-out, so the loop finishes and reports the failure.

@@ -21,21 +21,28 @@
 // never ends early), so this tells the two apart however slowly a busy machine runs the sleeper.
 constexpr int sleeperLimitMilliseconds = test::hangLimitMilliseconds;
 constexpr auto beforeItsLimit = std::chrono::milliseconds (sleeperLimitMilliseconds);
+
+// Gives a signal as the audio thread would, and checks that giving it did nothing that thread must not.
+void signalAsTheAudioThread (FenzoWakeSignal& wake)
+{
+    test::RealtimeGuard guard;
+    wake.signal();
+    guard.disarm();
+    EXPECT_EQ (guard.violations(), 0u) << guard.describe();
+}
 } // namespace
 
 // A sleeper with a long limit is woken by a signal from another thread, and a signal given between
 // reading the count and going to sleep is not lost: the sleeper does not sleep at all. Giving a
-// signal is fit for the audio thread: no allocation, lock, wait or sleep.
+// signal is fit for the audio thread, whether or not a sleeper is there to be woken: no allocation,
+// lock, wait or sleep.
 TEST (WakeSignal, ASignalWakesTheSleeperAndIsNeverLostAndGivingItIsRealTimeSafe)
 {
     FenzoWakeSignal wake;
 
     {
         const auto seen = wake.current();
-        test::RealtimeGuard guard;
-        wake.signal();
-        guard.disarm();
-        EXPECT_EQ (guard.violations(), 0u) << guard.describe();
+        signalAsTheAudioThread (wake);
 
         const auto start = Clock::now();
         wake.waitFor (seen, sleeperLimitMilliseconds);
@@ -55,7 +62,7 @@
 
         const auto start = Clock::now();
         std::this_thread::sleep_for (std::chrono::milliseconds (round % 3));
-        wake.signal();
+        signalAsTheAudioThread (wake);
         sleeper.join();
         EXPECT_TRUE (woken.load());
         EXPECT_LT (Clock::now() - start, beforeItsLimit) << "round " << round;
@@ -65,7 +72,8 @@
 // Without a signal the sleeper wakes on its own once its limit has passed (never before). The one
 // signal it could wake on instead comes only once it is back, or after the hang limit: a sleeper
 // that waits for a signal past its limit sleeps that long, far past the bound, which is itself far
-// above a 50 ms sleep however busy the machine.
+// above a 50 ms sleep however busy the machine. A second sleep then starts from a count that already
+// holds that signal, which must not cut it short.
 TEST (WakeSignal, WithoutASignalTheSleeperWakesAtItsLimit)
 {
     FenzoWakeSignal wake;
@@ -92,7 +100,49 @@
     changed.notify_one();
     giver.join();
     EXPECT_GE (slept, std::chrono::milliseconds (45));
-    EXPECT_LT (slept, std::chrono::seconds (10)) << "it did not wake at its limit";
+    ASSERT_LT (slept, std::chrono::seconds (10)) << "it did not wake at its limit";
+
+    const auto startAgain = Clock::now();
+    wake.waitFor (wake.current(), 50);
+    EXPECT_GE (Clock::now() - startAgain, std::chrono::milliseconds (45)) << "a signal already seen woke it";
+}
+
+// A sleeper that reads the count, looks for work and sleeps only if there is none misses no job. Each
+// job is given as soon as the one before is done, so its signal tends to come while the sleeper is on
+// its way back to sleep; a single lost one costs the whole limit.
+TEST (WakeSignal, ASleeperThatReadsTheCountBeforeItLooksForWorkMissesNoJob)
+{
+    constexpr int jobs = 200;
+    FenzoWakeSignal wake;
+    std::atomic<int> given { 0 };
+    std::atomic<int> done { 0 };
+
+    std::thread sleeper ([&]
+    {
+        while (done.load() < jobs)
+        {
+            const auto seen = wake.current();
+
+            if (done.load() < given.load())
+                ++done;
+            else
+                wake.waitFor (seen, sleeperLimitMilliseconds);
+        }
+    });
+
+    const auto start = Clock::now();
+
+    for (int job = 1; job <= jobs; ++job)
+    {
+        ++given;
+        signalAsTheAudioThread (wake);
+
+        while (done.load() < job)
+            std::this_thread::yield();
+    }
+
+    sleeper.join();
+    EXPECT_LT (Clock::now() - start, beforeItsLimit) << "a signal was lost between two jobs";
 }
 
 } // namespace rfenzo
